A message box shows text that often has to go somewhere else, such as a long path or an error to search for, but the box only draws it. The user has to retype it by hand, which is slow and error-prone for exactly the messages that matter.

Let the user drag with the left mouse button to select part of the message, with the selection highlighted and a text cursor over the text. Ctrl+C (Command+C on macOS) should copy the selection, or the whole message when nothing is selected. On X11, a finished selection should also be available to middle-click paste. Copied text must match the original message, without line breaks added by wrapping.

MessageText is a plain Fl_Widget that holds the wrapped lines and overrides draw to paint them one under another. It has no event handling of its own, so a press, a drag or Ctrl+C over the text has no effect. The message can be read, but not taken out of the box.

That matters most for what this box is built to show. The comment beside fl_draw already mentions paths with an '@' in them, and the declaration of wrapLines in the header speaks of words wider than a line, which it breaks at any character. A user who needs such a path elsewhere has to type it again from several cut pieces.

One option is to replace MessageText with one of the toolkit's read-only text widgets, which bring selection with them. I decide against it, because such a widget does its own wrapping and measuring, while the box takes its size from the lines that wrapForBox returns. Two layouts of the same text could then disagree. Keeping MessageText and teaching it to handle events leaves the existing layout in charge.

The main design question is what a selection refers to. If it consisted of line and column pairs, copying would have to join the wrapped lines again, and the joint is ambiguous: a break may stand for a newline in the message, for swallowed blanks, or for nothing at all inside a long word. I therefore store the selection as two byte offsets into the message itself, anchor_ and caret_, and copy the bytes between them. Whatever the wrapping dropped comes back by itself.

This needs the offset at which each wrapped line starts. wrapLines does not report it, and its signature has to stay, because the tests call it and compare the plain strings it returns. The offsets can be recovered afterwards, however. The lines are pieces of the message in order, with only blanks and line ends between them, so a forward search from the end of the previous line finds a non-empty line at its true place.

Empty lines need more care, since searching for an empty string succeeds immediately wherever the search begins. After each line, lineStarts therefore looks past any blanks, and if a newline follows, it moves the search to just behind that newline. For "a\n\nb", wrapped into "a", "" and "b", the starts are 0, 2 and 3. A bare search would put the empty line at 1, which is the end of "a", and a selection begun on the empty line would then carry one newline too many.

A wrapped message shows the benefit. Suppose "one two" is wrapped into "one" and "two". The present constructor receives those two strings and nothing else, so the blank is lost to the widget. With the message passed in as well, the starts are 0 and 4. A drag from before the "o" of "one" to after the "o" of "two" gives the offsets 0 and 7, and the copied text is "one two" on one line.

To turn the pointer into an offset, positionAt picks the row from the line height and clamps it to the existing lines, so a drag above or below the text still gives a valid place. Within the row it walks over whole characters, using continuesCharacter as the wrapping does, and stops at the boundary nearest the pointer. No selection can then start or end inside a UTF-8 sequence. Because the widget's own y() enters the calculation, the result also follows the text when the view has scrolled it.

For drawing, each line is painted as today, and the selected part is painted over it. I draw the whole line a second time inside a clip rectangle instead of drawing only the selected characters at a measured position. The glyphs then stay exactly where they were, whereas a separately placed fragment could shift by a fraction of a pixel. The helper resets the colour to FL_FOREGROUND_COLOR at the end, because draw sets it only once, before the loop.

Redrawing has a trap. MessageText paints no background, so if it redrew alone, an old highlight would remain under the new text. The view has an FL_FLAT_BOX and does paint a background, so a change of selection asks parent() to redraw. That also avoids giving the text a fill colour of its own that would have to match the view.

The keyboard focus should stay on the Close button, because the header promises that Enter works there. The text therefore never takes the focus and listens for FL_SHORTCUT, which the toolkit offers to the widgets of the window when the focused one does not use a key. FL_COMMAND with 'c' means Ctrl+C, or Command+C on macOS. Events that the text does not use go on to Fl_Widget::handle, as they do today, so wheel scrolling should not be affected.

When nothing is selected, Ctrl+C copies the whole message, including any part that is scrolled out of sight. This is the common case, and it needs no mouse at all. A click without a drag leaves both offsets equal, so it clears the selection and brings that behaviour back. An empty text is never passed to Fl::copy, so an empty message or a plain click does not wipe out what the user copied earlier. On release, a selection that is not empty also goes to buffer 0, which X11 programs paste with the middle button.

The initialisation order in the constructor deserves attention. The starts have to be computed before the lines are moved into lines_, and members are initialised in the order of their declaration. I therefore declare message_ and starts_ ahead of lines_ and say so in a comment. The widget keeps its own copy of the message, so its lifetime does not depend on the reference that showMessageBox received.

Nothing changes for callers: showMessageBox keeps its signature and still returns when the box is hidden. The existing tests of wrapLines and messageBoxWidthLimit should hold, since neither function is touched. The new code sits inside the file and needs a display, so it is best checked on a real box: a selection across a wrapped blank, one across an empty paragraph, one inside a path cut over two lines, one in text with multibyte characters, and Ctrl+C with and without a selection.

@@ -4,7 +4,8 @@
  * width at whole UTF-8 characters. showMessageBox limits the text to two thirds of the work area's
  * height and to messageBoxWidthLimit in width. When the lines are too tall it wraps them again,
  * narrower by a scroll bar, and it places the box so its button lies under the pointer where the
- * screen allows. It waits in its own loop until the box is hidden.
+ * screen allows. It waits in its own loop until the box is hidden. The text can be selected with
+ * the mouse; Ctrl+C copies the selection, or the whole message when nothing is selected.
  */
 #include "ostrel/forms/fltk/message_box.h"
 
@@ -34,6 +35,7 @@
 // Room kept for a window manager's frame, so that the title bar stays on the screen too.
 constexpr int TitleBarAllowance = 32;
 constexpr int FrameAllowance = 8;
+constexpr Fl_Color SelectedColor = FL_SELECTION_COLOR;  // behind selected text
 
 // UTF-8 continuation bytes have the form 10xxxxxx; no cut falls before one.
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -88,16 +90,68 @@
   lines.push_back(std::move(line));
 }
 
-// The message, line by line, in the box's text font.
+// Where each wrapped line starts in `message`. The lines are pieces of the message in its order,
+// and only blanks and line ends lie between them.
+std::vector<std::size_t> lineStarts(const std::string& message, const std::vector<std::string>& lines) {
+  std::vector<std::size_t> starts;
+  starts.reserve(lines.size());
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::size_t start = message.find(line, at);
+    starts.push_back(start);
+    at = start + line.size();
+    // When only blanks are left before a line end, the next line belongs to the next paragraph. An
+    // empty line is found wherever the search begins, so the search has to begin there.
+    const std::size_t next = message.find_first_not_of(' ', at);
+    if (next != std::string::npos && message[next] == '\n') at = next + 1;
+  }
+  return starts;
+}
+
+// The message, line by line, in the box's text font. Dragging selects a part of it, and the copy
+// key copies that part, or all of it, as the message has it: without the breaks of the wrapping.
 class MessageText : public Fl_Widget {
  public:
   // The widget is as tall as all its lines, which gives the scroll view its content height.
-  MessageText(int x, int y, int w, std::vector<std::string> lines)
-      : Fl_Widget(x, y, w, static_cast<int>(lines.size()) * lineHeight()), lines_(std::move(lines)) {}
+  MessageText(int x, int y, int w, const std::string& message, std::vector<std::string> lines)
+      : Fl_Widget(x, y, w, static_cast<int>(lines.size()) * lineHeight()),
+        message_(message),
+        starts_(lineStarts(message, lines)),
+        lines_(std::move(lines)) {}
 
   static int lineHeight() {
     fl_font(TextFont, TextSize);
     return fl_height();
+  }
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_ENTER:
+        window()->cursor(FL_CURSOR_INSERT);
+        return 1;
+      case FL_LEAVE:
+        window()->cursor(FL_CURSOR_DEFAULT);
+        return 1;
+      case FL_PUSH:
+        if (Fl::event_button() != FL_LEFT_MOUSE) return 0;
+        // A press drops the old selection and starts a new, still empty one.
+        anchor_ = positionAt(Fl::event_x(), Fl::event_y());
+        moveCaret(anchor_);
+        return 1;
+      case FL_DRAG:
+        moveCaret(positionAt(Fl::event_x(), Fl::event_y()));
+        return 1;
+      case FL_RELEASE:
+        copy(selection(), 0);  // what the middle button pastes on X11
+        return 1;
+      case FL_SHORTCUT:
+        // The button keeps the keyboard focus; a key it does not use comes here as a shortcut.
+        if (!Fl::test_shortcut(FL_COMMAND | 'c')) return 0;
+        copy(selection().empty() ? std::string_view(message_) : selection(), 1);
+        return 1;
+      default:
+        return Fl_Widget::handle(event);
+    }
   }
 
  protected:
@@ -107,12 +161,70 @@
     const int height = fl_height();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       // The plain form of fl_draw: an '@' in a path is a character, not a symbol.
-      fl_draw(lines_[i].c_str(), x(), y() + static_cast<int>(i + 1) * height - fl_descent());
+      const int top = y() + static_cast<int>(i) * height;
+      fl_draw(lines_[i].c_str(), x(), top + height - fl_descent());
+      drawSelected(i, top, height);
     }
   }
 
  private:
+  // The offset in the message of the character boundary nearest to a point of the window.
+  std::size_t positionAt(int pointX, int pointY) const {
+    const int lastRow = static_cast<int>(lines_.size()) - 1;
+    const auto row = static_cast<std::size_t>(std::clamp((pointY - y()) / lineHeight(), 0, lastRow));
+    const std::string& line = lines_[row];
+    std::size_t nearest = 0;
+    double before = 0;
+    for (std::size_t end = 1; end <= line.size(); ++end) {
+      if (end < line.size() && continuesCharacter(line[end])) continue;
+      const double after = fl_width(line.c_str(), static_cast<int>(end));
+      if (pointX - x() < (before + after) / 2) break;
+      nearest = end;
+      before = after;
+    }
+    return starts_[row] + nearest;
+  }
+
+  void moveCaret(std::size_t position) {
+    caret_ = position;
+    parent()->redraw();  // the view paints the background, which clears the old highlight
+  }
+
+  std::string_view selection() const {
+    const auto [from, to] = std::minmax(anchor_, caret_);
+    return std::string_view(message_).substr(from, to - from);
+  }
+
+  // An empty text is not copied, so a plain click leaves what was copied before.
+  static void copy(std::string_view text, int buffer) {
+    if (!text.empty()) Fl::copy(text.data(), static_cast<int>(text.size()), buffer);
+  }
+
+  // Paints the selected part of line `i`, if there is one, over the line as drawn.
+  void drawSelected(std::size_t i, int top, int height) const {
+    const auto [from, to] = std::minmax(anchor_, caret_);
+    const std::size_t first = std::max(from, starts_[i]);
+    const std::size_t last = std::min(to, starts_[i] + lines_[i].size());
+    if (first >= last) return;
+    const char* text = lines_[i].c_str();
+    const int left = x() + static_cast<int>(fl_width(text, static_cast<int>(first - starts_[i])));
+    const int right = x() + static_cast<int>(std::ceil(fl_width(text, static_cast<int>(last - starts_[i]))));
+    // The whole line is drawn again within the clip, so that no character moves.
+    fl_push_clip(left, top, right - left, height);
+    fl_color(SelectedColor);
+    fl_rectf(left, top, right - left, height);
+    fl_color(fl_contrast(FL_FOREGROUND_COLOR, SelectedColor));
+    fl_draw(text, x(), top + height - fl_descent());
+    fl_pop_clip();
+    fl_color(FL_FOREGROUND_COLOR);
+  }
+
+  std::string message_;
+  std::vector<std::size_t> starts_;  // before lines_: computed from the lines before they are moved
   std::vector<std::string> lines_;
+  // The selection's two ends as offsets in the message; equal when nothing is selected.
+  std::size_t anchor_ = 0;
+  std::size_t caret_ = 0;
 };
 
 std::vector<std::string> wrapForBox(const std::string& message, int width) {
@@ -195,7 +307,7 @@
   view.type(Fl_Scroll::VERTICAL);
   view.box(FL_FLAT_BOX);
   // Made while the view is the current group, the text widget is owned and deleted by the view.
-  new MessageText(TextLeft, textTop, textWidth - scrollBarRoom, std::move(lines));  // the view's
+  new MessageText(TextLeft, textTop, textWidth - scrollBarRoom, message, std::move(lines));  // the view's
   view.end();
   Fl_Return_Button close(width - Margin - buttonWidth, height - Margin - ButtonHeight, buttonWidth, ButtonHeight,
                          fl_close);
